The file command tests mostly open files through the Open menu item. A dropped file is tried as a plain voice, while the program is busy, when it is missing and when its name is not UTF-8. It is not tried when it stores effects, has no settings, is rejected, or needs a new name on saving. Opening by name is tried only for a missing file. Please check stored effects, missing settings, rejection and replacing the current voice for the menu, a drop and opening by name, and the Save question for dropped files too. The drag events should be written out in one place.

A voice file can reach the main form through the Open menu item, through a drop on the window, or through a direct call to OpenVoiceFile. The header describes OpenVoiceFile as the operation that replaces the voice and the effect selection, so I expect the other two to end there. That is an inference, and it is exactly what these tests should pin down and not take for granted.

At present the only place that runs one set of checks over all three ways is the missing-file test, with its local ways table. The test for a file without settings, the reopening of saved.wav and the rejection of bad.wav all call OpenThroughTheMenu and nothing else. If the drop handler stopped refreshing the effect buttons after reading a file, those three tests would still pass.

The second problem is repetition. The same sequence of building a QMimeData, sending a QDragEnterEvent at (300, 100) and then a QDropEvent at the same point is written out in the busy test, the LOUD.WAV test, the missing-file test and the Latin-1 name test. Two of the enter events are ignored before they are sent, and the others are not. Extending drops to more tests by copying this again would make the differences harder to notice.

I therefore put the events into the fixture. DragEnters sends the enter event and returns whether the form accepted it, and Drop sends the enter event followed by the drop. DropFile builds the link for a local file name and passes it to Drop. Drop takes a QMimeData instead of a file name because the Latin-1 test supplies its own PlatformDropData, which must reach the window with its raw bytes intact.

DragEnters always ignores the event before sending it. The existing lambda for accepted links already does so, with the explanation that a QEvent starts out accepted. With that rule in one place, a true result means that a handler accepted the drag. The Latin-1 test already ignores the enter event and then drops successfully, so this order is known to suit the form.

On top of these helpers, WaysToOpen returns the three ways as a name and a function that takes the file to open. The drop entry also expects the drag to be taken, so a refused drag is reported as such and not only as a wrong voice later on. The alternative is a value-parameterised gtest suite, but most tests in this fixture have nothing to do with how a file arrives. The file already favours small tables with SCOPED_TRACE, so I stay with that.

The first new case starts each way from a different voice. A file other.wav with the three samples 9, 8 and 7 is opened, and then a voice.wav is opened through the way being tried. Afterwards the form must hold the fixture's samples, a 4410-byte working copy, the file's title and the time text for its length, and all three save menus must be on. The wave display must point at the new VoiceData, which matters because the display does not copy the samples it is given.

That case also states which ways show a dialog. After asked is cleared, the menu must leave exactly "Open a Voice File" in it, while a drop and a call by name must leave it empty. I compare against the way's name for this, as the preset case in the Save test already does with its own row.

For the file without settings, each pass turns Echo and Sweep Down on and sets the pitch to 0. Today that happens once, before one menu open. In the new form it happens before each of the three opens, and each must end with no button down, the pitch at 6 and every Options item unchecked. No extra reset is needed between passes, because a successful pass leaves the effects off and the next trigger turns them on again.

For the saved voice, take saved.wav, which stores Echo and Flange with the pitch at 2. The present lines trigger New and open the file once through the menu, expecting those two buttons and position 2. The new lines trigger New before every way, so each pass starts with nothing pressed, and a drop of saved.wav must bring back the same two buttons and the same pitch. I also check the name and the title there, since New has just cleared the voice.

The rejected file needs its two starting states kept: with no voice open, and with the fixture's voice open. The table grows from two rows to six, one for each combination of state and way, and every row still expects the save menus to be off. For bad.wav the present lines see one message, "Incompatible file format of: " followed by the path, after a menu open. The new lines expect that same single message after a drop and after a call by name.

The Save question needs more care, because a successful Save changes the file. The row named voice format saves voiceFile with Echo stored in it. If a second pass opened that same file, Echo would already be on and triggering it would turn it off. The dropped rows therefore use files of their own, and the dropped voice-format row receives a copy of voiceFile's bytes taken while the table is built, before any row saves.

Two of the dropped rows hold converted layouts, 44.1 kHz stereo and 8-bit mono, and must ask for a name. The third is in the voice format and must be saved at once without a dialog. The preset row stays with its button: whether a preset is recognised by its path or by the button that opens it would have to be checked first, and I do not want to assert either. The new Dropped member defaults to false, so the existing rows keep their meaning as they stand.

What remains is to let the older drop tests use the same helpers without weakening them. The busy test still sends an enter and a drop, the LOUD.WAV test now also expects its drag to be taken, and the Latin-1 test still requires acceptance. The missing-file test passes gone to the shared ways and goes on starting every pass from the loaded voice with Chorus on. Nothing here depends on a change in the program, and a failure in any of the loops names the way that caused it.

@@ -137,6 +137,51 @@
         answer.clear();
     }
 
+    // Sends data into the window as a drag and answers whether the form takes it. A QEvent starts
+    // out accepted, so the event is ignored first: the answer is true only when the form's handler
+    // accepts.
+    bool DragEnters(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(form.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // A drop arrives after the drag has entered the window, so both events are sent in that order.
+    // Answers whether the drag was taken.
+    bool Drop(const QMimeData &data)
+    {
+        const bool taken = DragEnters(data);
+        QDropEvent drop(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        return taken;
+    }
+
+    // Drops the link to one local file. The name must be UTF-8.
+    bool DropFile(const std::string &name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
+        return Drop(data);
+    }
+
+    // One way a voice file reaches the form.
+    struct TWay {
+        const char *Name;
+        std::function<void(const std::string &)> Open;
+    };
+
+    // The menu item, a drop and the call by name, in that order.
+    std::vector<TWay> WaysToOpen()
+    {
+        return {
+            {"Open", [this](const std::string &name) { OpenThroughTheMenu(name); }},
+            {"drop", [this](const std::string &name) { EXPECT_TRUE(DropFile(name)); }},
+            {"by name", [this](const std::string &name) { form->OpenVoiceFile(name); }},
+        };
+    }
+
     std::vector<int16_t> Voice() const
     {
         // Copies VoiceBytes / 2 samples of the unprocessed voice, so a test can compare it with
@@ -221,21 +266,57 @@
     EXPECT_EQ(Voice(), voice);
 }
 
+TEST_F(FileCommands, EveryWayOfOpeningReplacesTheVoiceBeforeIt)
+{
+    // A voice of three samples is open before each way is tried, so nothing checked below can be
+    // left over from the way before.
+    const std::string other = Path("other.wav");
+    const int16_t few[3] = {9, 8, 7};
+    ASSERT_TRUE(WriteWaveFile(other, 22050, 16, 1, few, 6));
+    for (const TWay &way : WaysToOpen()) {
+        SCOPED_TRACE(way.Name);
+        OpenThroughTheMenu(other);
+        ASSERT_EQ(Voice(), (std::vector<int16_t>{9, 8, 7}));
+        asked.clear();
+        way.Open(voiceFile);
+        // Only the menu item goes through a dialog.
+        std::vector<std::string> dialogs;
+        if (std::string(way.Name) == "Open")
+            dialogs.push_back("Open a Voice File");
+        EXPECT_EQ(asked, dialogs);
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Glimmerbox - a voice.wav"));
+        EXPECT_EQ(form->Document.VoiceFileName, voiceFile);
+        EXPECT_EQ(Voice(), voice);
+        // The working copy has grown with the voice.
+        ASSERT_EQ(form->Document.WorkCapacity, 4410);
+        EXPECT_EQ(std::memcmp(form->Document.WorkData.get(), voice.data(), 4410), 0);
+        // The display must have let go of the earlier voice's samples.
+        EXPECT_EQ(form->WaveDisplay->SampleData(), form->Document.VoiceData.get());
+        EXPECT_EQ(form->timeDisplay->text(), QStringLiteral(" POS: 00:00:10"));
+        EXPECT_EQ(SaveMenus(), (std::vector<bool>{true, true, true}));
+        EXPECT_FALSE(form->Document.Modified);
+    }
+}
+
 TEST_F(FileCommands, AFileWithoutSettingsTurnsEveryEffectOffAndThePitchToSix)
 {
-    // Two effects are switched on and the pitch is moved off 6, so the later open has to reset all
-    // three for the checks to pass.
-    form->Echo1->trigger();
-    form->SweepDown1->trigger();
-    form->Document.Effects.PitchPosition = 0;
-    form->ShowEffects();
-    ASSERT_EQ(Pressed().size(), 2u);
-    OpenThroughTheMenu(voiceFile);
-    EXPECT_TRUE(Pressed().empty());
-    EXPECT_EQ(form->PitchBar->Position(), 6);
-    // Every item of the Options menu must end unchecked as well as every button.
-    for (QAction *item : form->Options1->actions())
-        EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+    for (const TWay &way : WaysToOpen()) {
+        SCOPED_TRACE(way.Name);
+        // Two effects are switched on and the pitch is moved off 6, so the later open has to reset
+        // all three for the checks to pass.
+        form->Echo1->trigger();
+        form->SweepDown1->trigger();
+        form->Document.Effects.PitchPosition = 0;
+        form->ShowEffects();
+        ASSERT_EQ(Pressed().size(), 2u);
+        way.Open(voiceFile);
+        EXPECT_TRUE(Pressed().empty());
+        EXPECT_EQ(form->PitchBar->Position(), 6);
+        // Every item of the Options menu must end unchecked as well as every button.
+        for (QAction *item : form->Options1->actions())
+            EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+    }
 }
 
 TEST_F(FileCommands, SaveAsWritesTheVoiceWithTheSelectionAndOpenBringsBothBack)
@@ -287,17 +368,22 @@
     // The stored samples are the loaded voice, not the processed clip, even with effects on.
     EXPECT_EQ(std::memcmp(bytes.constData() + 570, voice.data(), 4410), 0);
 
-    // New clears the effects first, so the buttons seen after the open come from the file's record
-    // alone.
-    form->New1->trigger();
-    ASSERT_TRUE(Pressed().empty());
-    OpenThroughTheMenu(saved);
-    EXPECT_EQ(Voice(), voice);
-    EXPECT_EQ(Pressed(), (std::vector<TQMBL_SawToothButton *>{form->EchoButton, form->FlangeButton}));
-    EXPECT_TRUE(form->Echo1->isChecked());
-    EXPECT_TRUE(form->Flange1->isChecked());
-    EXPECT_EQ(form->PitchBar->Position(), 2);
-    EXPECT_FALSE(form->Document.Modified);
+    for (const TWay &way : WaysToOpen()) {
+        SCOPED_TRACE(way.Name);
+        // New clears the effects first, so the buttons seen after the open come from the file's
+        // record alone.
+        form->New1->trigger();
+        ASSERT_TRUE(Pressed().empty());
+        way.Open(saved);
+        EXPECT_EQ(form->Document.VoiceFileName, saved);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Glimmerbox - saved.wav"));
+        EXPECT_EQ(Voice(), voice);
+        EXPECT_EQ(Pressed(), (std::vector<TQMBL_SawToothButton *>{form->EchoButton, form->FlangeButton}));
+        EXPECT_TRUE(form->Echo1->isChecked());
+        EXPECT_TRUE(form->Flange1->isChecked());
+        EXPECT_EQ(form->PitchBar->Position(), 2);
+        EXPECT_FALSE(form->Document.Modified);
+    }
 }
 
 TEST_F(FileCommands, SaveWithoutANameAsksForOneAndWithANameWritesAtOnce)
@@ -360,12 +446,23 @@
         file.write("RIFF\x04\x00\x00\x00WAVX", 12);
     }
     // Whatever the menus showed before, no voice means they are off.
+    const std::vector<TWay> ways = WaysToOpen();
+    ASSERT_EQ(ways.size(), 3u);
     const struct {
         bool OpenFirst;
         std::vector<bool> Menus;
-    } cases[] = {{false, {false, false, false}}, {true, {false, false, false}}};
+        TWay Way; // how the rejected file arrives
+    } cases[] = {
+        {false, {false, false, false}, ways[0]},
+        {true, {false, false, false}, ways[0]},
+        {false, {false, false, false}, ways[1]},
+        {true, {false, false, false}, ways[1]},
+        {false, {false, false, false}, ways[2]},
+        {true, {false, false, false}, ways[2]},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.OpenFirst);
+        SCOPED_TRACE(c.Way.Name);
         // New makes each case start empty. Echo is turned on so that the check at the end shows
         // the rejection turned the effects off.
         form->New1->trigger();
@@ -374,7 +471,7 @@
         form->Echo1->trigger();
         // Cleared so that only the rejection's message is counted.
         messages.Shown.clear();
-        OpenThroughTheMenu(bad);
+        c.Way.Open(bad);
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(messages.Shown[0].first, "Incompatible file format of: " + bad);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Glimmerbox - New File"));
@@ -466,16 +563,7 @@
         {"Export to RealAudio", [this] { form->ExportToRealAudioFormat1->trigger(); }},
         {"Export to MP3", [this] { form->ExportToMP3File->trigger(); }},
         {"SF1", [this] { QTest::mouseClick(form->SF1Button, Qt::LeftButton, {}, QPoint(29, 29)); }},
-        {"drop",
-         [this] {
-             // A drop arrives after the drag has entered the window.
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(voiceFile))});
-             QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(form.get(), &enter);
-             QDropEvent drop(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(form.get(), &drop);
-         }},
+        {"drop", [this] { DropFile(voiceFile); }},
     };
     // Only one of the two flags is set in each pass: first playing alone, then recording alone.
     // Each state has its own message.
@@ -629,12 +717,7 @@
     auto entered = [this](const QList<QUrl> &urls) {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // A QEvent starts out accepted. Ignoring it first means isAccepted is true only when the
-        // form's handler accepts.
-        enter.ignore();
-        QApplication::sendEvent(form.get(), &enter);
-        return enter.isAccepted();
+        return DragEnters(data);
     };
     const QUrl wave = QUrl::fromLocalFile(QString::fromStdString(upper));
     EXPECT_TRUE(form->acceptDrops());
@@ -648,13 +731,7 @@
     // A link that is not a local file is refused.
     EXPECT_FALSE(entered({QUrl(QStringLiteral("https://example.org/voice.wav"))}));
 
-    QMimeData data;
-    data.setUrls({wave});
-    QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter event is sent before the drop, the order a real drag delivers them in.
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(DropFile(upper));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Glimmerbox - LOUD.WAV"));
     EXPECT_EQ(Voice(), voice);
     // A dropped file enables the save menus just as Open does.
@@ -719,12 +796,18 @@
         std::string File;
         QByteArray Bytes; // empty: the file is already there
         bool Asks;
+        bool Dropped = false; // dropped on the window instead of opened
     } cases[] = {
         {"44.1 kHz stereo", Path("stereo.wav"), LayoutFile(2, 44100, 16, stereo44), true},
         {"11025 Hz mono", Path("slow.wav"), LayoutFile(1, 11025, 16, stereo44), true},
         {"8-bit mono", Path("eight.wav"), LayoutFile(1, 22050, 8, stereo44), true},
         {"preset", presetFolder + "/SF2.WAV", {}, true},
         {"voice format", voiceFile, {}, false},
+        // The dropped files have names of their own: saving the voice above stores Echo in it, and
+        // a second open of it would start with Echo on.
+        {"44.1 kHz stereo, dropped", Path("dropped stereo.wav"), LayoutFile(2, 44100, 16, stereo44), true, true},
+        {"8-bit mono, dropped", Path("dropped eight.wav"), LayoutFile(1, 22050, 8, stereo44), true, true},
+        {"voice format, dropped", Path("dropped voice.wav"), ReadAll(voiceFile), false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -735,6 +818,8 @@
         // dialog.
         if (std::string(c.Name) == "preset")
             QTest::mouseClick(form->SF2Button, Qt::LeftButton, {}, QPoint(29, 29));
+        else if (c.Dropped)
+            EXPECT_TRUE(DropFile(c.File));
         else
             OpenThroughTheMenu(c.File);
         ASSERT_GT(form->Document.VoiceBytes, 0);
@@ -802,32 +887,16 @@
 TEST_F(FileCommands, AMissingFileSaysSoAndKeepsTheVoice)
 {
     const std::string gone = Path("gone.wav");
-    const struct {
-        const char *Name;
-        std::function<void()> Open;
-    } ways[] = {
-        {"Open", [&] { OpenThroughTheMenu(gone); }},
-        {"drop",
-         [&] {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(gone))});
-             QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(form.get(), &enter);
-             QDropEvent drop(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(form.get(), &drop);
-         }},
-        {"by name", [&] { form->OpenVoiceFile(gone); }},
-    };
     // Each way starts from the loaded voice with Chorus on and the pitch at 4, so a failed open
     // has to leave all of them in place.
-    for (const auto &way : ways) {
+    for (const TWay &way : WaysToOpen()) {
         SCOPED_TRACE(way.Name);
         OpenThroughTheMenu(voiceFile);
         form->Chorus1->trigger();
         form->Document.Effects.PitchPosition = 4;
         form->ShowEffects();
         messages.Shown.clear();
-        way.Open();
+        way.Open(gone);
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(messages.Shown[0].first, "File not found: " + gone);
         EXPECT_EQ(Voice(), voice);
@@ -876,13 +945,7 @@
     // Dropped: the file manager's list of links carries the bytes
     // percent-encoded, and the platform hands them over as they came.
     PlatformDropData data("file://" + QByteArray::fromStdString(latin1).toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Ignored first so that only the form's own handler can accept it.
-    enter.ignore();
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(Drop(data));
     EXPECT_TRUE(messages.Shown.empty()) << (messages.Shown.empty() ? "" : messages.Shown[0].first);
     // The stored name is the raw bytes, not a re-encoded form of them.
     EXPECT_EQ(form->Document.VoiceFileName, latin1);
